`csound` is documented as taking 0x1D and the byte after it as one character, but it keeps to that only when it walks the text and looks a character up in a class. The search for the last "=", the vowel letters and the stops are still compared byte by byte. A pair can therefore cut the text, or turn its second byte alone into a vowel letter or a stop, and the key comes out wrong. Make `csound` treat pairs as whole characters in all of these, including a pair given as a stop. Keys without 0x1D in any argument, and `c_sound_utf8` keys, must stay the same.

The legacy encoding has two kinds of character: a single byte, and 0x1D together with the byte after it. `csound` already has a helper for this, `legacy_char`, which returns one or two bytes as a `string_view`. The text loop uses it, and so does `legacy_class_has`, whose comment says that a pair matches only the same pair and never a lone byte equal to its second byte. That is the right rule, but the rest of the function does not follow it.

Three comparisons still work on raw bytes. `text.rfind('=')` finds an "=" even when it is the second byte of a pair. `vowels.find(letter)` is a substring search, so a one-byte class letter is found inside a pair in the vowel letters. `stops.find(ch[0])` has the same weakness for stops, and the `ch.size() == 1` test in front of it also means that a pair can never be a stop, even if the caller lists that pair.

With the default vowel letters and stops, only the "=" case can matter, because "JWH" and " -=" contain no 0x1D. The other two need arguments from the caller. The script-level function does pass its own vowel letters to `csound`, so scripts can probably reach at least that case. I do not know how often real texts hold a pair ending in "=", but the documented contract makes no exception for it.

A small example shows the first problem. Take the classes "Kk" and "Tt", `full` set to true, and the text k, 0x1D, "=", t. Today `rfind` finds the "=" inside the pair, `remove_prefix` leaves only "t", and the key is "T". With whole characters there is no "=" in this text. The k gives K, the pair matches no class, and the t gives T, so the key is "KT".

The second example concerns stops. Take the same classes, the text "k-t", and stops that consist of the pair 0x1D "-". Today the lone "-" is found in the second byte of that pair and the key ends as "K", whereas it should be "KT". If the text holds the pair itself between k and t, today's code runs past it and returns "KT", although the caller asked to stop there. That key should be "K".

I could patch each comparison separately: a backwards search that checks for a preceding 0x1D, and `legacy_class_has` for the vowel letters and the stops. The second half would work, since that helper is really a membership test. The backwards search is the awkward part. Whether a 0x1D starts a pair or is itself the second byte of one can only be decided by counting the 0x1D bytes that stand directly before it. It would also leave every future comparison free to fall back to bytes.

I prefer to remove the byte view altogether. `c_sound_utf8` already turns its inputs into vectors of `char32_t` and compares numbers through `contains`. If `csound` does the same, a half-matched pair is no longer possible. `legacy_chars` reads a string into such a vector: a byte is its own value, and a pair is 0x1D00 plus its second byte. Single bytes end at 0xFF, so the two ranges cannot meet. `append_legacy` writes a class letter back as the one or two bytes it came from.

The rule for a 0x1D at the very end of a string has to survive. `legacy_char` lets it stand alone as a one-byte character, and `legacy_chars` does the same through the `i + 1 < s.size()` test. It then has the value 0x1D, which lies below 0x1D00, so `append_legacy` writes it as a single byte.

The cut at the last "=" becomes `after_last_equals`, which works on characters. It searches from the back and erases everything up to and including the match. When there is no match, the reverse iterator's `base()` is the beginning of the vector, the erased range is empty and all characters stay. Since `c_sound_utf8` has its own copy of the cut, I want it to use the same helper, so that the rule exists once.

In `c_sound_utf8` the order of the steps matters. U+2260, the "not equal" sign, decomposes to "=" plus a combining stroke, so `base_letter` turns it into "=". Today the bytes are cut before any reduction, so this sign does not cut the text, but it does end a key that has begun when "=" is a stop. The cut must therefore run on the unreduced code points, with `base_letter` still applied inside the loop. I will put that in a comment, because reducing first looks like a harmless simplification. Apart from that, cutting code points gives the same result as cutting bytes, since "=" is ASCII and never part of a multi-byte UTF-8 sequence.

Splitting the classes is also common to both functions, so `class_sets` takes the reader as a parameter. An empty class must keep its place as an empty set. `c_sound_utf8` compares `k + 1` with `sets.size()` to recognise the last class, and dropping empty entries could change which class that is. In `csound` the explicit `cls.empty()` test can go, because `contains` is false for an empty set and `set[0]` is read only after a match.

The differences between the two functions stay. `csound` still breaks after the first class that holds the character, whether or not a letter is added, while `c_sound_utf8` goes on to the other classes. For that reason I do not merge the two loops into one with switches. The shared helpers cover what is really the same, and each loop stays readable.

There is a cost. `csound` now builds a vector for each class on every call, and it reads the whole text even if the key ends early. `c_sound_utf8` already works this way, and sound classes and dictionary words are short, so I accept it. If profiling ever shows it to matter, the conversion of the classes is now in one place.

Tests should pin each case with explicit classes: the pair with "=" giving "KT", and the pair used as a stop in both directions. For vowel letters, the classes "Kk" and "at" with the vowel letters 0x1D "a" and the text "kt" give "K" today and should give "Ka". The existing check with the class "Q" plus the pair 0x1D "a" must still return "QR": the pair gives Q, the b gives R, and the lone "a" matches nothing. For `c_sound_utf8`, a case with U+2260 in the text would guard the order of cutting and reducing.

@@ -1,6 +1,7 @@
 /*
  * Computes sound keys. csound walks legacy 8-bit text one character at a time, where a character
- * is a byte or 0x1D with the byte after it. c_sound_utf8 walks UTF-8 code points, each reduced to
+ * is a byte or 0x1D with the byte after it; the text, the classes, the vowel letters and the stops
+ * are all split that way before they are compared. c_sound_utf8 walks UTF-8 code points, each reduced to
  * its base letter. Both append the first character of each matching class to the key. trimsound
  * strips style codes and converts the text, the vowels and the stops to UTF-8 before calling
  * c_sound_utf8 with the configured classes. Both key builders use only the text after the last
@@ -25,21 +26,29 @@
 
 // ---- legacy text: characters are bytes, or 0x1D and the byte after it ----
 
-std::string_view legacy_char(std::string_view s, size_t i) {
-  // Requires i < s.size(). A 0x1D as the last byte has no partner and stands alone as a one-byte
-  // character.
-  return s.substr(i, s[i] == '\x1D' && i + 1 < s.size() ? 2 : 1);
+// A pair is held as 0x1D00 plus its second byte. No single byte has such a value, so a pair equals
+// only the same pair and never a lone byte equal to its second byte.
+constexpr char32_t kLegacyPair = 0x1D00;
+
+std::vector<char32_t> legacy_chars(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    // A 0x1D as the last byte has no partner and stands alone as a one-byte character.
+    if (byte == 0x1D && i + 1 < s.size()) {
+      out.push_back(kLegacyPair + static_cast<unsigned char>(s[++i]));
+    } else {
+      out.push_back(byte);
+    }
+  }
+  return out;
 }
 
-// The class is walked in whole characters, so a 0x1D pair matches only the same pair and never a
-// lone byte equal to its second byte.
-bool legacy_class_has(std::string_view cls, std::string_view ch) {
-  for (size_t i = 0; i < cls.size();) {
-    std::string_view c = legacy_char(cls, i);
-    if (c == ch) return true;
-    i += c.size();
-  }
-  return false;
+// Writes a character of legacy_chars back as the one or two bytes it was read from.
+void append_legacy(std::string& out, char32_t c) {
+  if (c >= kLegacyPair) out += '\x1D';
+  out += static_cast<char>(c & 0xFF);
 }
 
 // ---- UTF-8 ----
@@ -71,6 +80,26 @@
 
 bool contains(const std::vector<char32_t>& v, char32_t c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// ---- both encodings, once split into characters ----
+
+// Only the characters after the last "=" count: "x=ab" keys "ab". Without an "=" all of them do.
+// The search sees whole characters, so the "=" byte of a 0x1D pair does not cut the text.
+std::vector<char32_t> after_last_equals(std::vector<char32_t> chars) {
+  chars.erase(chars.begin(), std::find(chars.rbegin(), chars.rend(), U'=').base());
+  return chars;
+}
+
+using char_reader = std::vector<char32_t> (*)(std::string_view);
+
+// The classes split into characters, in their order. An empty class keeps its place as an empty
+// set, so the last set is always the last class.
+std::vector<std::vector<char32_t>> class_sets(const std::vector<std::string>& classes, char_reader read) {
+  std::vector<std::vector<char32_t>> sets;
+  sets.reserve(classes.size());
+  for (const std::string& cls : classes) sets.push_back(read(cls));
+  return sets;
+}
+
 }  // namespace
 
 const std::vector<std::string>& builtin_sound_classes() {
@@ -98,24 +127,21 @@
 
 std::string csound(std::string_view text, bool full, const std::vector<std::string>& classes, std::string_view vowels,
                    std::string_view stops) {
-  // Only the text after the last "=" counts: "x=ab" keys "ab".
-  const size_t eq = text.rfind('=');
-  if (eq != std::string_view::npos) text.remove_prefix(eq + 1);
+  const std::vector<char32_t> vowel_letters = legacy_chars(vowels), stop_chars = legacy_chars(stops);
+  const std::vector<std::vector<char32_t>> sets = class_sets(classes, legacy_chars);
   std::string key;
   int letters = 0;
-  for (size_t i = 0; i < text.size();) {
-    const std::string_view ch = legacy_char(text, i);
-    i += ch.size();
+  for (char32_t ch : after_last_equals(legacy_chars(text))) {
     // Stops end the key only after its first letter, so leading stops such as blanks are skipped.
-    // A 0x1D pair is never a stop.
-    if (!key.empty() && ch.size() == 1 && stops.find(ch[0]) != std::string_view::npos) break;
-    for (const std::string& cls : classes) {
-      if (cls.empty() || !legacy_class_has(cls, ch)) continue;
-      const std::string_view letter = legacy_char(cls, 0);
+    // A 0x1D pair is a stop only when the stops hold the same pair.
+    if (!key.empty() && contains(stop_chars, ch)) break;
+    for (const std::vector<char32_t>& set : sets) {
+      if (!contains(set, ch)) continue;
+      const char32_t letter = set[0];
       // A vowel-letter class adds a letter only at the key's start. Otherwise the character is
       // consumed (the break) but adds nothing and is not counted.
-      if (vowels.find(letter) == std::string_view::npos || key.empty()) {
-        key += letter;
+      if (key.empty() || !contains(vowel_letters, letter)) {
+        append_legacy(key, letter);
         ++letters;
       }
       break;
@@ -128,20 +154,19 @@
 
 std::string c_sound_utf8(std::string_view utf8, bool full, const std::vector<std::string>& classes,
                          std::string_view vowels, std::string_view stops) {
-  const size_t eq = utf8.rfind('=');
-  if (eq != std::string_view::npos) utf8.remove_prefix(eq + 1);
   // A leading "." is a flag, not a vowel letter.
   const bool last_class_only = !vowels.empty() && vowels[0] == '.';
   if (last_class_only) vowels.remove_prefix(1);
   const std::vector<char32_t> vowel_letters = code_points(vowels), stop_chars = code_points(stops);
-  std::vector<std::vector<char32_t>> sets;
-  for (const std::string& cls : classes) sets.push_back(code_points(cls));
+  const std::vector<std::vector<char32_t>> sets = class_sets(classes, code_points);
 
   std::string key;
   int letters = 0;
   // Unlike csound, every class holding the character is visited, so one character can add several
   // letters.
-  for (char32_t c : code_points(utf8)) {
+  // The text is cut before its characters are reduced: the base of U+2260 is "=", which may be a
+  // stop but must not cut the text.
+  for (char32_t c : after_last_equals(code_points(utf8))) {
     c = base_letter(c);
     if (!key.empty() && contains(stop_chars, c)) break;
     for (size_t k = 0; k < sets.size(); ++k) {
